When CheckHierarchy refuses a hierarchy because of a setting that all its caches share, it can point the user at the wrong place. With a split first level, a memory size that is wrong in itself is reported under L1I, although the memory, the stream, the word and the bus are the first level's own and belong to L1D. When a lower level's block is smaller than the word or the bus, the refusal is about the word or bus, although the block is what is too small for the level above. The refusal should name L1D in the first case and that level's block size in the second.

CheckHierarchy runs CheckSettings on the merged settings of each cache in turn, puts that cache's name in front of the message and returns the error. This is right when the fault lies in something the cache owns, such as its size or its ways. It is misleading when the fault involves a field that WithCacheOf leaves as it is in base, because the name then belongs to the cache that was being checked and not to the settings that hold the value.

The first case needs a split first level. The loop starts at cache 0, which is then L1I, and L1I's merged settings carry the memory, stream, word and bus of First. In a split hierarchy First is L1D, and only the cache's own settings count in Instructions. Suppose First.MemorySize is 3000000, which is not a power of two. The present code meets the fault at cache 0 and returns a message that starts with "L1I: ". A user who follows it looks at L1I, where no memory size has any effect.

The second case concerns the levels below. Take a bus of 32 bytes, an L1 block of 32 and an L2 block of 16, with everything else valid. L1 passes. For L2, CheckSettings reports LargerThanBlock, most likely with LineWidth as the field. The present code returns that at once, so the comparison with the level above, which stands further down the loop, is never reached. The user is told about the bus, which suits L1 perfectly well, while the value that has to change is L2's BlockSize.

In this second case the block comparison always has an answer. The loop goes from the processor down and returns at the first error, so by the time a lower level is checked, every cache above it has passed. Its word and bus therefore fit in the blocks above. If they do not fit in the lower level's block, that block is smaller than the blocks above, and the rule on block sizes is broken too. That rule's error carries BlockSize as its field and gives both sizes, which is exactly what the user needs.

I could move the block comparison in front of CheckSettings for all lower levels, but that would change which error comes first in configurations that have nothing to do with shared settings. A level whose size is invalid and whose block is also too small would start reporting the block. I prefer to consult the block rule early only when the fault is LargerThanBlock. Every other fault is then still returned before the comparison, as it is now.

The comparison is then needed in two places, so it becomes a helper, CheckBlockAbove, with the same message and the same walk over the caches above. For a cache of the first level it finds nothing, because no cache is one level above level 0. The error branch can therefore call it without asking which level it is on. If L1's own block is smaller than the word, the LargerThanBlock error goes out as before, under L1's name.

For the name I need to know two things about an error: whether its field is shared, and whether the value is wrong by itself. The field alone is not enough. With a bus of 32, an L1D block of 64 and an L1I block of 16, the field is probably LineWidth, which is shared, yet the trouble is L1I's block and L1D is fine. That refusal has to keep L1I's name. Only UnknownValue, NotPowerOfTwo and OutOfRange condemn a value without comparing it with another setting, so only these three move to the owner of the shared settings.

The owner is the last cache of the first level, CacheName(FirstCaches() - 1). That gives L1D when the level is split and L1 when it is not, so an unsplit hierarchy keeps the name it has today. In the example with a memory of 3000000 bytes the message starts with "L1D: " under the new lines, and the rest of the text, the field and the fault stay as CheckSettings gave them. In the example with L2's block, the result has the field BlockSize and the message "L2: blok (16 b) ne sme biti manjši od bloka nivoja nad njim (32 b)."

Another way would be to check First before the loop and let its errors win. That would also change the order when L1I and L1D are both at fault in their own fields, since L1D would then be reported first. It would also check L1D twice. Choosing the name from the error that CheckSettings has already found leaves the order between the halves alone.

IsShared has to agree with the list in WithCacheOf: a field copied there belongs to the cache, and any other comes from the first level. The comment in WithCacheOf already warns that a new cache setting must be added to its list, so I extend it to mention IsShared. I list the cache's own fields and let the default mean shared, because this mirrors how the merge works: whatever is not copied comes from base.

Callers see the difference in two ways. The message prefix changes from L1I to L1D for a shared value that is wrong in itself, and the field and fault change to BlockSize and OutOfRange for a lower block smaller than the word or bus. The hierarchy window and the sweep both call CheckHierarchy with exercise limits, where small blocks are allowed and the second case is easier to reach. If the window uses the field to pick a control, it should now pick the right one, but that use still has to be checked. No hierarchy becomes accepted or refused that was not before.

A test should pin both examples, including the field of the second. It should also cover the neighbouring cases that must not move: an L1I block smaller than the bus still names L1I, an unsplit hierarchy with a bad memory size still names L1, and a lower level with an invalid cache size and a small block still reports the cache size. A split hierarchy whose L2 block is smaller than both the bus and only one of the first-level blocks is not possible once both halves have passed, so it needs no case.

@@ -2,7 +2,8 @@
  * Builds the full single-cache settings of each cache in a hierarchy by laying that cache's own
  * fields over the first level's, and names the caches. CheckHierarchy judges those merged
  * settings, so a lower level is checked with the stream and memory it will be given, and it stops
- * at the first fault found.
+ * at the first fault found. The refusal names the cache whose settings hold the value at fault,
+ * which for the stream, memory, word and bus is not always the cache being checked.
  */
 #include "hierarchy/HierarchySettings.h"
 
@@ -16,7 +17,8 @@
 // base's stream, memory, word, bus and memory time with own's cache.
 TSimSettings WithCacheOf(const TSimSettings &base, const TSimSettings &own) {
   // Starting from base means a field not copied below silently comes from the first level, so a
-  // new setting that belongs to the cache itself has to be added to this list.
+  // new setting that belongs to the cache itself has to be added to this list, and its field to
+  // the one in IsShared.
   TSimSettings s = base;
   s.Organization = own.Organization;
   s.Replacement = own.Replacement;
@@ -28,6 +30,55 @@
   s.Ways = own.Ways;
   s.CacheAccessTime = own.CacheAccessTime;
   return s;
+}
+
+// Whether every cache takes the field from the first level, as WithCacheOf leaves it.
+bool IsShared(TSettingsField field) {
+  switch (field) {
+  case TSettingsField::Organization:
+  case TSettingsField::Replacement:
+  case TSettingsField::WriteHit:
+  case TSettingsField::WriteMiss:
+  case TSettingsField::CacheSize:
+  case TSettingsField::BlockSize:
+  case TSettingsField::Sets:
+  case TSettingsField::Ways:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// The name to put before an error that CheckSettings found in the merged settings of cache.
+std::string_view BlamedCache(const THierarchySettings &settings, std::size_t cache,
+                             const TSettingsError &error) {
+  // The other faults compare two settings, and one of them may be this cache's own: a bus wider
+  // than the block of L1I is no fault of L1D.
+  const bool wrongByItself = error.Fault == TSettingsFault::UnknownValue ||
+                             error.Fault == TSettingsFault::NotPowerOfTwo ||
+                             error.Fault == TSettingsFault::OutOfRange;
+  // The shared settings are First's, which is L1, or L1D of a split first level.
+  if (wrongByItself && IsShared(error.Field)) return settings.CacheName(settings.FirstCaches() - 1);
+  return settings.CacheName(cache);
+}
+
+// Whether the blocks of cache are smaller than those above it; nothing for the first level.
+std::optional<TSettingsError> CheckBlockAbove(const THierarchySettings &settings,
+                                              std::size_t cache) {
+  const std::string name(settings.CacheName(cache));
+  const std::uint32_t block = settings.CacheSettings(cache).BlockSize;
+  // Every cache of the level above: both halves of a split first level send their blocks here.
+  for (std::size_t above = 0; above < cache; ++above) {
+    // With a split first level, L2 is compared with caches 0 and 1, but L3 with cache 2 alone.
+    if (settings.LevelOfCache(above) + 1 != settings.LevelOfCache(cache)) continue;
+    const std::uint32_t aboveBlock = settings.CacheSettings(above).BlockSize;
+    if (block < aboveBlock)
+      return TSettingsError{TSettingsField::BlockSize, TSettingsFault::OutOfRange,
+                            name + ": blok (" + BytesText(block) +
+                                ") ne sme biti manjši od bloka nivoja nad njim (" +
+                                BytesText(aboveBlock) + ")."};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -82,23 +133,18 @@
     const std::string name(settings.CacheName(cache));
     const TSimSettings s = settings.CacheSettings(cache);
     if (auto error = CheckSettings(s, limits)) {
-      error->Message = name + ": " + error->Message;
+      // The word and the bus fit the blocks above, which have passed, so in a lower level it is
+      // the block that is too small.
+      if (error->Fault == TSettingsFault::LargerThanBlock)
+        if (auto blockError = CheckBlockAbove(settings, cache)) return blockError;
+      error->Message =
+          std::string(BlamedCache(settings, cache, *error)) + ": " + error->Message;
       return error;
     }
     // The first level has nothing above it and may use OPT, so the remaining checks don't concern
     // it.
     if (cache < settings.FirstCaches()) continue;
-    // Every cache of the level above: both halves of a split first level send their blocks here.
-    for (std::size_t above = 0; above < cache; ++above) {
-      // With a split first level, L2 is compared with caches 0 and 1, but L3 with cache 2 alone.
-      if (settings.LevelOfCache(above) + 1 != settings.LevelOfCache(cache)) continue;
-      const std::uint32_t aboveBlock = settings.CacheSettings(above).BlockSize;
-      if (s.BlockSize < aboveBlock)
-        return TSettingsError{TSettingsField::BlockSize, TSettingsFault::OutOfRange,
-                              name + ": blok (" + BytesText(s.BlockSize) +
-                                  ") ne sme biti manjši od bloka nivoja nad njim (" +
-                                  BytesText(aboveBlock) + ")."};
-    }
+    if (auto blockError = CheckBlockAbove(settings, cache)) return blockError;
     // A direct-mapped cache has no victim to choose, so OPT in its settings has no effect and is
     // let through.
     if (s.Replacement == rpOPT && s.Organization != orDirect)
